The tests for the older triangle emitters can pass while an emitter puts triangles in the wrong place. The textured test has a single face, so anchoring corners to the model instead of to each face goes unnoticed, and so does sending the packed word once per face. The faux-light test never compares positions with the placed vertices, and its setup makes `RVertexes` and `TVertexes` equal, so reading the wrong array passes too. The checks should catch these mistakes, and should cover both sides of a face in the two-sided emitter.

The textured test claims that corners are rigid pieces anchored at the first corner. It builds one object with one face, whose first corner is also the object's first vertex. For that object, "the first corner of the face" and "the first vertex of the model" are the same point. The expected values are built from `Models[o]->VertexStart`, so the test itself does not separate the two rules. An emitter that anchored each face at the model's first vertex would satisfy every position check.

The same single face weakens the comment that one send serves the whole model. `SetSends(1)` is compared with one row holding the word 185 and the scale 4, but an emitter that sends this row once per face also produces exactly one row here. The expectation is right. It is the input that cannot make it fail.

The faux-light test has a different flaw. `render/pure_renderers.h` says that faux light sends the `RVertexes` positions as they stand, while textured drawing starts from `TVertexes`. The test passes 1 as the last argument of `TransformRotateScaleModel2`, and that factor scales `TVertexes`, so both arrays hold the same points. The one-sided part checks blending, colour and the absence of texture coordinates, but no position. The two-sided part compares `v[3]` with `v[1]` and `v[4]` with `v[0]`, which relates the emitter's output only to itself and leaves out the last vertex.

I fix the inputs first. The textured object gets a fourth vertex at (3, 2, 1) and a second face with corners 3, 1, 2, so the second face starts at a vertex that the first face does not use. The faux-light object keeps its single face, but its transform uses the factor 2, as the textured test already does, so that the two arrays differ.

The x values show what this gains. The header of the transforms turns about y by b + 90, which is 0 for the -90 used here, so `RVertexes` should keep the modelled x values. `TVertexes` then has 6 at the fourth vertex. The second face must go out at x 6, 6 + (2 - 3) = 5 and 6 + (1 - 3) = 4. An emitter anchored at the model's first vertex, where `TVertexes` has x 2 and `RVertexes` has x 1, would send 4, 3 and 2 instead. Under the present input both rules give 2, 3 and 2 for the only face, so nothing can fail. With the new input the second face fails.

In faux light the modelled x values of the corners are 1, 2 and 1. Today `TVertexes` holds the same values, and no check compares them with the output anyway. With the factor 2, `TVertexes` holds 2, 4 and 2, while the test expects 1, 2 and 1. Reading the wrong array therefore fails for both the one-sided and the two-sided emitter.

The expected points are needed several times, so I put them in small helpers beside `Pure`. One computes a textured face from its first corner's `TVertexes` entry and the `RVertexes` edges, another returns a face straight from `RVertexes`, and a third lays out a face as the two-sided emitters send it. I could derive the two-sided expectation from the one-sided output, as the present code does with `v[1], v[0], v[2]`. But then a fault shared by both emitters would show only in the first comparison, and the faux-light case would still have no independent reference.

The helpers take vertex offsets from the test instead of reading them back from `FaceVerts`. That keeps the expected corner order in the test, next to the face lists, and independent of the store that the emitters read. The comparisons can stay exact, because the coordinates are small whole numbers and one half, which single precision represents without rounding.

For the two-sided emitter I compare all the vertices. The header says that each face goes out twice, as corners 1 2 3 and then 2 1 3, so two faces give twelve vertices, with both triangles of the first face ahead of the second face. Today only the last three of six are compared, so a wrong front triangle would pass.

One limit is deliberate. The faux-light corners lie at z 0, so a change in the sign of z would not show there, and I say so in the comment instead of guessing at a stronger rule. The textured test does have non-zero z values and keeps checking that z is negated. The shadow emitter also draws the faux-light object after its transform changes. Its checks probably only count calls, in which case the factor 2 does not affect them, but that still has to be checked.

@@ -23,6 +23,37 @@
   render::TPureArgs a;
   a.model = model;
   return a;
+}
+
+// The helpers below name corners by their offsets into the object's vertices.
+
+// A face as the textured emitters send it: the first corner from TVertexes, the others at their
+// RVertexes edge from it, z negated.
+std::vector<gltk::Vec3> RigidFace(int32_t model, int32_t v1, int32_t v2, int32_t v3) {
+  const int32_t start = Models[model]->VertexStart;
+  const TVertex& r1 = RVertexes[start + v1];
+  const TVertex& t1 = TVertexes[start + v1];
+  std::vector<gltk::Vec3> out;
+  for (const int32_t v : {v1, v2, v3}) {
+    const TVertex& r = RVertexes[start + v];
+    out.push_back({t1.x + (r.x - r1.x), t1.y + (r.y - r1.y), -(t1.z + (r.z - r1.z))});
+  }
+  return out;
+}
+
+// A face as RVertexes holds it, which is what goes out in faux light.
+std::vector<gltk::Vec3> PlacedFace(int32_t model, int32_t v1, int32_t v2, int32_t v3) {
+  std::vector<gltk::Vec3> out;
+  for (const int32_t v : {v1, v2, v3}) {
+    const TVertex& r = RVertexes[Models[model]->VertexStart + v];
+    out.push_back({r.x, r.y, r.z});
+  }
+  return out;
+}
+
+// The two triangles a two-sided emitter makes of one face: corners 1, 2, 3, then 2, 1, 3.
+std::vector<gltk::Vec3> BothSides(const std::vector<gltk::Vec3>& f) {
+  return {f[0], f[1], f[2], f[1], f[0], f[2]};
 }
 
 // The word is 8 * (reflect + 10 * shine) + light + 2 * glass, plus 4 * faux when the second
@@ -49,7 +80,9 @@
 
 TEST_F(RenderPure, CornersAreRigidPiecesAnchoredAtTheFirstCorner) {
   const int32_t c = Colour(255, 128, 0);
-  const int32_t o = Object(0, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0.5f}}, {{0, 1, 2, c, c, c}});
+  // The second face starts at a vertex of its own, so a face's anchor is not the model's.
+  const int32_t o = Object(0, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0.5f}, {3, 2, 1}},
+                           {{0, 1, 2, c, c, c}, {3, 1, 2, c, c, c}});
   TransformRotateScaleModel2(o, 0, 0, 0, 0, -90, 0, 1, 1, 1, 2);  // TVertexes twice as far out
   render::TPureArgs a = Pure(o);
   a.reflect = 3, a.shine = 2, a.isLight = 1, a.scale = 4, a.red = 0.5f;
@@ -58,15 +91,14 @@
   const TVertex& t1 = TVertexes[Models[o]->VertexStart];
   EXPECT_EQ(t1.x, 2 * r1.x);
   const std::vector<gltk::Vec3> v = gl_.Vertices();
-  ASSERT_EQ(v.size(), 3u);
-  // Only the first corner comes from TVertexes; the others add their RVertexes edge to it. The
-  // triangle moves out with the object scale of 2 but keeps its size, and z changes sign on the
-  // way to GL.
-  EXPECT_EQ(v[0], (gltk::Vec3{t1.x, t1.y, -t1.z}));
-  for (size_t k = 1; k < 3; ++k) {
-    const TVertex& r = RVertexes[Models[o]->VertexStart + int32_t(k)];
-    EXPECT_EQ(v[k], (gltk::Vec3{t1.x + (r.x - r1.x), t1.y + (r.y - r1.y), -(t1.z + (r.z - r1.z))}));
-  }
+  ASSERT_EQ(v.size(), 6u);
+  // Only a face's first corner comes from TVertexes; the others add their RVertexes edge to it.
+  // Each triangle moves out with the object scale of 2 but keeps its size, and z changes sign on
+  // the way to GL.
+  const std::vector<gltk::Vec3> first = RigidFace(o, 0, 1, 2);
+  const std::vector<gltk::Vec3> second = RigidFace(o, 3, 1, 2);
+  EXPECT_EQ(std::vector<gltk::Vec3>(v.begin(), v.begin() + 3), first);
+  EXPECT_EQ(std::vector<gltk::Vec3>(v.begin() + 3, v.end()), second);
   // One send serves the whole model: the packed word 185 and the scale 4, which leaves the vertex
   // positions above untouched.
   EXPECT_EQ(SetSends(1), (Rows{{0, 0, 185, 4}}));
@@ -81,16 +113,17 @@
   gl_.Clear();
   DrawGLModelPureInv(a);
   const std::vector<gltk::Vec3> w = gl_.Vertices();
-  ASSERT_EQ(w.size(), 6u);
+  ASSERT_EQ(w.size(), 12u);
   // Swapping the first two corners reverses the winding, so the second triangle faces the other
-  // way.
-  EXPECT_EQ(std::vector<gltk::Vec3>(w.begin() + 3, w.end()), (std::vector<gltk::Vec3>{v[1], v[0], v[2]}));
+  // way. Both triangles of a face go out before the next face.
+  EXPECT_EQ(std::vector<gltk::Vec3>(w.begin(), w.begin() + 6), BothSides(first));
+  EXPECT_EQ(std::vector<gltk::Vec3>(w.begin() + 6, w.end()), BothSides(second));
 }
 
 TEST_F(RenderPure, FauxLightGlassShadowAndEmptyObjects) {
   const int32_t c = Colour(255, 255, 255);
   const int32_t o = Object(0, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {{0, 1, 2, c, c, c}});
-  TransformRotateScaleModel2(o, 0, 0, 0, 0, -90, 0, 1, 1, 1, 1);
+  TransformRotateScaleModel2(o, 0, 0, 0, 0, -90, 0, 1, 1, 1, 2);  // TVertexes differ from RVertexes
   render::TPureArgs a = Pure(o);
   a.isFauxLight = 1, a.isGlass = 1, a.red = 0.25f, a.x = 0, a.y = 1, a.z = 0, a.scale = 2;
   DrawGLModelPure(a);
@@ -100,6 +133,10 @@
   EXPECT_EQ(SetSends(1).size(), 0u);
   EXPECT_EQ(ArgsOf(GLOp::Color), (Rows{{0.25f, 1, 1, 1}}));
   EXPECT_EQ(gl_.Count(GLOp::TexCoord), 0u);
+  // The positions are those of RVertexes, without the factor 2 of TVertexes. The corners lie at
+  // z 0, so the sign of z is not tested.
+  const std::vector<gltk::Vec3> placed = PlacedFace(o, 0, 1, 2);
+  EXPECT_EQ(gl_.Vertices(), placed);
 
   gl_.Clear();
   DrawGLModelPureInv(a);
@@ -109,10 +146,7 @@
   // The normal goes out once per side, negated for the back. -0.0f equals 0 when compared, so the
   // zero signs are not tested.
   EXPECT_EQ(ArgsOf(GLOp::Normal), (Rows{{0, 1, 0}, {-0.0f, -1, -0.0f}}));
-  const std::vector<gltk::Vec3> v = gl_.Vertices();
-  ASSERT_EQ(v.size(), 6u);
-  EXPECT_EQ(v[3], v[1]);
-  EXPECT_EQ(v[4], v[0]);
+  EXPECT_EQ(gl_.Vertices(), BothSides(placed));
 
   gl_.Clear();
   DrawGLModelPureShadow(a);
